The ticket benchmarks repeat themselves only to change the size of the ticket. The peer benchmark exists in two copies that differ solely in which ticket they encode, and the reading benchmark needs a separate wrapper function for each size. If someone alters the measured loop of one peer copy and forgets the other, the typical and the large figures stop being comparable. Please have each measurement written once, with the ticket chosen where the benchmark is registered. All benchmark names, their order, the inputs and what is timed must stay as they are.

The peer side has two function templates, ticketPeer and ticketPeerLarge. Both encode a ticket into a ByteBuffer before the loop, and both then call parse(text) in every pass and hand the result to benchmark::DoNotOptimize. The only difference is that the first calls typicalTicket() and the second calls largeTicket(). The comment above the second even says that it matches the first except for the ticket, so a sentence promises what the code could guarantee.

The reading side has the same need and solves it differently. There readText holds the loop and takes the encoded text as a parameter, while ticketRead and ticketReadLarge are one-line wrappers that differ in the ticket they encode. The loop is not duplicated here, but the choice of ticket still costs one function per size. A reader has to learn two conventions for one idea, and a third ticket size would need another wrapper on this side and another full copy on the peer side.

The cause is that the peer template is parameterised on the parser but not on the input. Since parse is already an auto template parameter that takes a function, the natural step is to treat the ticket the same way. I give ticketPeer a second parameter, makeTicket, and turn readText into a ticketRead template with the same parameter. Both typicalTicket and largeTicket are plain functions without arguments that return an AttrNodeList, so either can be passed as a template argument just as validatedDom is today.

I considered going the other way and giving the peers a helper that takes the text, as readText does. That would remove the copied loop, but it would keep one wrapper per size, and these wrappers would have to be templates on the parser as well. I also considered a single loop shared by the reader and the peers. The reader keeps one JtifTranslator across the passes, builds a list in each pass and reports the bytes processed, none of which the peers do. Merging them would either add a throughput figure to the peers or need a switch for it, so I keep two templates.

The names need the most care. BENCHMARK(ticketRead) takes its name from its argument, so once ticketRead is a template, the registration would carry the template argument in its name. A Ratio refers to its two sides by benchmark name, so the two reading benchmarks now need an explicit Name(), as the peers already have. I put a short comment there, because otherwise Name("ticketRead") on something already called ticketRead looks redundant and invites removal.

The registration macro matters too. ticketPeer now takes two template arguments, and the comma between them would split the argument of a BENCHMARK macro that accepts only one. Whether BENCHMARK is variadic depends on the version of the library, whereas BENCHMARK_TEMPLATE is meant for exactly this case and takes the arguments separately. I use it for all the template registrations that I touch, so that the two groups read alike.

Two examples show that the measurements stay the same. Today "ticketReadLarge" runs readText with ticketText(largeTicket()); afterwards it runs ticketRead with largeTicket as makeTicket, which encodes the same ticket before the loop and then enters the same loop. Today "ticketDomPeerLarge" is ticketPeerLarge<validatedDom>; afterwards it is ticketPeer with validatedDom and largeTicket, and each pass is still one parse(text) on the encoded large ticket. In both cases the encoding happens before the loop starts, so it remains untimed.

The text becomes a local const ByteBuffer in both templates. In the reader it used to be a temporary bound to a const reference for the length of the call, so its lifetime still covers the whole loop, and bufferToAnl takes a const reference anyway. The peer parsers also take a const ByteBuffer&, so the const costs nothing there. The registrations keep their relative order, with the reading pair first and then the four peers, so the report lists them as before.

No new test is needed for this, but the thing to check is the list of registered names: ticketRead, ticketReadLarge, ticketDomPeer, ticketDomPeerLarge, ticketSax2Peer and ticketPugixmlPeer should all appear unchanged and in that order. A misspelt name would still compile, and the ratio that depends on it would probably be missing from the report or wrong, so I compare the strings with the present ones by eye as well. The comments move with the code: the one about the single translator stays true, and the one that describes the second copy goes away together with it.

@@ -7,8 +7,10 @@
 namespace {
 
 // Unlike compactRead, one translator serves every pass, so only bufferToAnl and the list are
-// timed.
-void readText(benchmark::State& state, const ByteBuffer& text) {
+// timed. The ticket that makeTicket returns is encoded once, before timing.
+template <auto makeTicket>
+void ticketRead(benchmark::State& state) {
+    const ByteBuffer text = ticketText(makeTicket());
     JtifTranslator translator;
     for (auto _ : state) {
         AttrNodeList list;
@@ -20,22 +22,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.getSize()) * state.iterations());
 }
 
-void ticketRead(benchmark::State& state) { readText(state, ticketText(typicalTicket())); }
-void ticketReadLarge(benchmark::State& state) { readText(state, ticketText(largeTicket())); }
-BENCHMARK(ticketRead);
-BENCHMARK(ticketReadLarge);
+// The ratio table refers to these by name; without Name() the template argument would be part of
+// it.
+BENCHMARK_TEMPLATE(ticketRead, typicalTicket)->Name("ticketRead");
+BENCHMARK_TEMPLATE(ticketRead, largeTicket)->Name("ticketReadLarge");
 
-// The text is encoded once, before timing; each pass then only parses.
-template <auto parse>
+// The ticket that makeTicket returns is encoded once, before timing; each pass then only parses.
+template <auto parse, auto makeTicket>
 void ticketPeer(benchmark::State& state) {
-    ByteBuffer text = ticketText(typicalTicket());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse(text));
-}
-// This matches ticketPeer except that it parses the large ticket.
-template <auto parse>
-void ticketPeerLarge(benchmark::State& state) {
-    ByteBuffer text = ticketText(largeTicket());
+    const ByteBuffer text = ticketText(makeTicket());
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(text));
 }
@@ -46,10 +41,10 @@
 std::size_t validatedSax2(const ByteBuffer& text) { return parseWithSax2(text, true); }
 
 // These names are the ones that the ratio table refers to.
-BENCHMARK(ticketPeer<validatedDom>)->Name("ticketDomPeer");
-BENCHMARK(ticketPeerLarge<validatedDom>)->Name("ticketDomPeerLarge");
-BENCHMARK(ticketPeer<validatedSax2>)->Name("ticketSax2Peer");
-BENCHMARK(ticketPeer<parseWithPugixml>)->Name("ticketPugixmlPeer");
+BENCHMARK_TEMPLATE(ticketPeer, validatedDom, typicalTicket)->Name("ticketDomPeer");
+BENCHMARK_TEMPLATE(ticketPeer, validatedDom, largeTicket)->Name("ticketDomPeerLarge");
+BENCHMARK_TEMPLATE(ticketPeer, validatedSax2, typicalTicket)->Name("ticketSax2Peer");
+BENCHMARK_TEMPLATE(ticketPeer, parseWithPugixml, typicalTicket)->Name("ticketPugixmlPeer");
 
 // One translator is reused, and a fresh buffer is filled in each pass.
 void ticketWrite(benchmark::State& state) {
